The test that goes through every record of the full inhalation file compares only one of its 33 value columns, e_50. A shifted or mixed-up organ column could pass it. It should check every value column of every record, including the share of the high-LET line. The bad-input cases should also cover a value in the high-LET line's blank h_Rem, not just in e_50.

EveryRecordAsWritten compares the descriptive fields of a record and then a single number, the value of e_50, with the text of the L line. It also checks that r.high is empty exactly when no H line follows, but it does not look at what r.high contributes. Since e_50 is a total that the H line leaves blank, this comparison says nothing about the organ columns. If the reader took an organ value from the neighbouring column, or lost the high-LET part of one organ, this test would still pass.

The natural place for the stronger check is the same loop, because it already pairs each L line with its record and knows whether an H line comes next. Fgr13Table::Value is documented as low plus 20 times high, with h_Rem and e_50 as written, and callers read values by column name. I therefore compare through Value and the fixture's Raw instead of indexing r.low and r.high directly. Whether an H line follows is decided from the file's text, not from r.high, so a reader that drops the high-LET part cannot also lower the expected value.

To show the rule with made-up numbers, take an organ with 1.0E-06 on the L line and 2.0E-07 on the H line. The expected value is 1.0E-06 + 20 × 2.0E-07, which is 5.0E-06. A reader that returned 1.0E-06 for that organ passes the present loop as long as e_50 is right, and fails the new comparison with the column's name in the message. For a record without an H line the expected value is simply the L line's number. The same holds for h_Rem and e_50 in every record.

The split between organs and totals rests on the column order, so the test first pins it: 33 names, with h_Rem at index 31 and e_50 at index 32, and the table's columns equal to the header's names. If that order does not hold, the test stops there instead of producing a flood of misleading mismatches. Where an H line exists, I also check that its text from offset 343 onwards is blank, because the totals rule depends on that. The existing e_50 and r.high checks keep their meaning, and the comment above the test has to name the wider scope.

The bad-input table has a value written into the H line at offset 353, which is refused with a message naming e_50. The other blank total starts ten characters earlier, at 343, and has no case. Writing 1.000E-05 there should give the same sentence with h_Rem as the column. The reader probably treats both totals by one rule and takes the name from the header, and the documented layout says both are blank. With this case, a reader that guarded only the last column would be caught.

@@ -35,8 +35,15 @@
   Fgr13Table FTable;
 };
 
-// One record per L line, each with the file's nuclide, age, AMAD, class and e.
+// One record per L line, each with the file's nuclide, age, AMAD, class, f1 and
+// every value column: the L line's value, for an organ or region plus 20 times
+// that of the H line below it; h_Rem and e_50 are the L line's alone.
 TEST_F(Fgr13Hdb, EveryRecordAsWritten) {
+  // 31 organs and regions, then the two totals.
+  ASSERT_EQ(FNames.size(), 33);
+  ASSERT_EQ(FNames.indexOf(QLatin1String("h_Rem")), 31);
+  ASSERT_EQ(FNames.indexOf(QLatin1String("e_50")), 32);
+  EXPECT_EQ(FTable.columns.join(QLatin1Char(' ')), FNames.join(QLatin1Char(' ')));
   size_t record = 0;
   for (int ln = 3; ln <= FLines.size(); ++ln) {
     const QByteArray& l = FLines[ln - 1];
@@ -51,7 +58,17 @@
     EXPECT_EQ(r.absorption, l[18]);
     EXPECT_EQ(r.f1, l.mid(21, 8).trimmed().toFloat());
     EXPECT_EQ(FTable.Value(r, "e_50"), Raw(ln, "e_50"));
-    EXPECT_EQ(r.high.empty(), ln == FLines.size() || FLines[ln][32] != 'H');
+    const bool high = ln < FLines.size() && FLines[ln][32] == 'H';
+    EXPECT_EQ(r.high.empty(), !high);
+    // The H line leaves both totals blank.
+    EXPECT_TRUE(!high || FLines[ln].mid(343).trimmed().isEmpty());
+    for (int c = 0; c < FNames.size(); ++c) {
+      const QByteArray name = FNames[c].toLatin1();
+      const char* column = name.constData();
+      const double expected =
+          high && c < 31 ? Raw(ln, column) + 20 * Raw(ln + 1, column) : Raw(ln, column);
+      EXPECT_EQ(FTable.Value(r, column), expected) << column;
+    }
   }
   EXPECT_EQ(record, FTable.records.size());
 }
@@ -113,6 +130,8 @@
       {"H line after another", header + cmL + '\n' + cmH + '\n' + cmH + '\n', "line 5: an H line without its L line"},
       {"a value in a blank total", header + cmL + '\n' + with(cmH, 353, "1.000E-05") + '\n',
        "line 4: column e_50: an H line leaves it blank, not \"1.000E-05\""},
+      {"a value in the other blank total", header + cmL + '\n' + with(cmH, 343, "1.000E-05") + '\n',
+       "line 4: column h_Rem: an H line leaves it blank, not \"1.000E-05\""},
       {"count not a number", header + with(h3, 29, " x") + '\n', "line 3: count \"x\" is not a number"},
       {"the inhalation DAT", datHeader + h3 + '\n',
        QStringLiteral("line 1: not the header of FGR13INH.HDB: the format %1 expected").arg(Fgr13HdbFormat)},
